The control channel's delete and edit commands take a single track id, so the player can only announce a database change that names one track. A client's handling of a change covering several tracks cannot be exercised this way.

Let both commands accept several ids separated by commas, as in `delete 3,5` or `edit 3,5 rating 80`. Clients should hear one database change naming all the tracks, with an id written twice counted once. If any id is not a track in the library, answer "no such track" and change nothing. The edit usage text should show the new form. Single ids keep working as today.

The delete and edit branches both read their id with `Number(args[1], value)`, so each request concerns exactly one track. The delete branch pushes one id into `removed.deleted`, and `EditTrack` pushes one into `edited.changed`. Both members are vectors in `PlayerEvent`, so the event can already describe a change to many tracks, but no delete or edit request produces one. A tester who sends two requests in a row gets two database changes with one id each, which is a different situation for the client.

With the present code, `delete 3,5` does not enter the branch at all. `Number` ends with `return *end == 0`, and parsing stops at the comma, so the condition is false and the request probably ends in the general answer for bad arguments. The comma form is therefore free to be given a meaning: no request that works today contains a comma in the id argument.

I prefer a comma list in one argument to ids spread over several arguments. The edit branch requires `n == 4` with the field in `args[2]` and the value in `args[3]`. If the ids took a variable number of arguments, the field and value would have to be counted from the end, and delete and edit would look different for the same idea. With the list in `args[1]`, both argument counts stay as they are.

Parsing belongs in a helper next to `Number`, which I call `TrackIds`. It cuts the text at commas and passes each part to `Number`, so a part is accepted by the same rule as a single id. `3,5` gives 3 and 5, and plain `3` gives just 3. `3,` leaves an empty last part, which `Number` refuses, so the whole list is refused and the request falls past the branch just as `12x` does now.

Repeated ids need a decision. For `delete 3,3`, the library check would pass for both, because track 3 is still present when it runs, and the model would then be asked to delete the same track twice. The event would also name 3 twice. Keeping only the first occurrence while parsing avoids both problems, for edit as well as delete, and preserves the order in which the ids were written. A linear `std::find` is sufficient for lists typed on a command line.

The validity test is currently written out twice: below 1, above the track count, or already deleted. I move it into `AllInLibrary`, which checks the whole list before either command touches the model. With `delete 3,999` on a library of twenty tracks, the answer is "no such track" and track 3 is still there. Checking inside the delete loop would be shorter, but it could remove track 3 and then report failure, with no event telling clients about it. The range tests still come before the `deleted` flag is read.

For delete, the loop calls `m.Delete` once per id, collects the returned events in order, and fires them with a single database change at the end. `delete 3,5` therefore calls the model with indexes 2 and 4 and sends `removed.deleted` holding 3 and 5. For `delete 3` the sequence is what it is now: the model's events, then a change naming 3.

For edit, I split `EditTrack` in two. The chain of field assignments becomes `SetField`, which works on one record, and `EditTracks` loops over the ids and fires once. There is one point to check here: could a bad field or value leave some tracks changed? It cannot, because every track receives the same field and text and `SetField` judges only those two, so a failure happens on the first track, before any assignment. `edit 3,5 rating abc` returns the usage text and leaves both tracks alone.

The playing track also needs care. Today `kPlayingTrackChanged` follows the database change when the current track's id equals `t.id` and the state is `Playing`. With several ids, the question becomes whether the current track's id is among `edited.changed`. If track 5 is playing, `edit 3,5 rating 80` sends a database change naming 3 and 5, then one playing-track change. If the player is paused, only the database change is sent, as before.

Tests should pin down that a two-id edit and a two-id delete each produce one database change with both ids in the order given, that a list with one unknown id changes nothing, that `3,3` behaves like `3`, and that the playing track's event appears once when that track is in the list. How the sinks receive the ids is handled by the connection point, which probably copes with vectors of any length already, but a client receiving both ids is worth checking too.

@@ -8,6 +8,7 @@
  */
 #include "tools/itunes-standin/ControlServer.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -48,6 +49,29 @@
   return *end == 0;
 }
 
+// Reads one track id or several with commas between: "3" gives 3 and "3,5" gives 3 and 5, while
+// "3," fails on its empty last part. An id written twice is kept once.
+bool TrackIds(const std::wstring& text, std::vector<long>& ids) {
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(L',', from);
+    long id = 0;
+    if (!Number(text.substr(from, comma - from), id)) return false;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::wstring::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Ids count from 1 and the vector from 0. The range tests come first so that the deleted flag is
+// read only for an existing entry.
+bool AllInLibrary(const PlayerModel& m, const std::vector<long>& ids) {
+  const std::vector<TrackInfo>& tracks = m.Lib().tracks;
+  return std::all_of(ids.begin(), ids.end(), [&](long id) {
+    return id >= 1 && id <= static_cast<long>(tracks.size()) && !tracks[id - 1].deleted;
+  });
+}
+
 // The comma expressions set out and return true in one step; any other word leaves out as it was.
 bool OnOff(const std::wstring& text, bool& out) {
   if (text == L"on" || text == L"1") return out = true, true;
@@ -74,11 +98,8 @@
   return TRUE;
 }
 
-// The user edits a track in the player: a database change, and for the playing track also the
-// playing track's information changing.
-bool EditTrack(PlayerModel& m, int index, const std::wstring& field, const std::wstring& text) {
-  // A reference to the model's own record, so the assignments below change the library directly.
-  TrackInfo& t = m.TrackAt(index);
+// Writes one field of a track. Given the model's own record, it changes the library directly.
+bool SetField(TrackInfo& t, const std::wstring& field, const std::wstring& text) {
   long number = 0;
   // A numeric field whose text does not parse falls through to the last branch and returns false
   // before any event is fired. Ratings are held to 0 through 100: 130 becomes 100 and -5 becomes
@@ -92,12 +113,25 @@
   else if (field == L"rating" && Number(text, number)) t.rating = static_cast<int>(number < 0 ? 0 : number > 100 ? 100 : number);
   else if (field == L"year" && Number(text, number)) t.year = static_cast<int>(number);
   else return false;
+  return true;
+}
+
+// The user edits tracks in the player: one database change naming them all, and when the playing
+// track is among them also the playing track's information changing.
+bool EditTracks(PlayerModel& m, const std::vector<long>& ids, const std::wstring& field,
+                const std::wstring& text) {
   StandinServer& s = StandinServer::Get();
   PlayerEvent edited{kDatabaseChanged, {}, 0};
-  edited.changed.push_back(t.id);
+  // Every track gets the same field and text, so a bad pair fails on the first, with none changed.
+  for (long id : ids) {
+    TrackInfo& t = m.TrackAt(static_cast<int>(id) - 1);
+    if (!SetField(t, field, text)) return false;
+    edited.changed.push_back(t.id);
+  }
   Events events{edited};
   // A paused or stopped track yields just the database change, even when it is the current one.
-  if (m.State() == PlayState::Playing && m.Current().Valid() && m.TrackOf(m.Current()).id == t.id)
+  if (m.State() == PlayState::Playing && m.Current().Valid() &&
+      std::count(edited.changed.begin(), edited.changed.end(), m.TrackOf(m.Current()).id) > 0)
     events.push_back({kPlayingTrackChanged, m.Current(), 0});
   s.Fire(events);
   return true;
@@ -113,6 +147,7 @@
   const size_t n = args.size();
   long value = 0;
   bool flag = false;
+  std::vector<long> ids;
 
   if (cmd == L"state" && n == 1) {
     WindowFacts w;
@@ -240,24 +275,24 @@
   }
   if (cmd == L"modal" && n == 2 && Number(args[1], value) && value >= 0)
     return Answer{kControlOk, L"", WM_STANDIN_MODAL, static_cast<WPARAM>(value)};
-  if (cmd == L"delete" && n == 2 && Number(args[1], value)) {
-    // Ids count from 1 and the vector from 0. The range tests come first so that the deleted flag
-    // is read only for an existing entry.
-    if (value < 1 || value > static_cast<long>(m.Lib().tracks.size()) || m.Lib().tracks[value - 1].deleted)
-      return Bad(L"no such track");
-    // Id 3 is deleted as index 2 but reported as 3, and the database change goes after the events
-    // the model returned.
-    Events events = m.Delete(static_cast<int>(value) - 1);
+  if (cmd == L"delete" && n == 2 && TrackIds(args[1], ids)) {
+    if (!AllInLibrary(m, ids)) return Bad(L"no such track");
+    // Id 3 is deleted as index 2 but reported as 3, and the one database change goes after all the
+    // events the model returned.
+    Events events;
     PlayerEvent removed{kDatabaseChanged, {}, 0};
-    removed.deleted.push_back(static_cast<int>(value));
+    for (long id : ids) {
+      const Events caused = m.Delete(static_cast<int>(id) - 1);
+      events.insert(events.end(), caused.begin(), caused.end());
+      removed.deleted.push_back(static_cast<int>(id));
+    }
     events.push_back(removed);
     s.Fire(events);
     return {};
   }
-  if (cmd == L"edit" && n == 4 && Number(args[1], value)) {
-    if (value < 1 || value > static_cast<long>(m.Lib().tracks.size()) || m.Lib().tracks[value - 1].deleted)
-      return Bad(L"no such track");
-    if (!EditTrack(m, static_cast<int>(value) - 1, args[2], args[3])) return Bad(L"usage: edit ID FIELD VALUE");
+  if (cmd == L"edit" && n == 4 && TrackIds(args[1], ids)) {
+    if (!AllInLibrary(m, ids)) return Bad(L"no such track");
+    if (!EditTracks(m, ids, args[2], args[3])) return Bad(L"usage: edit ID[,ID...] FIELD VALUE");
     return {};
   }
   if (cmd == L"crash" && n == 1) return Answer{kControlOk, L"", WM_STANDIN_CRASH, 0};
